On X11, a save dialog opened without a default extension should add the extension of its first file type to a name typed without one, just as Tk does with plain patterns. Today some file types that Tk accepts are missed, so the file may be saved with no extension. This happens when the pattern is written ".zip" instead of "*.zip", when the first type is spread over several entries with the same label, and when the extension has letters outside ASCII. These should all give the extension. Patterns like "*.tar.gz" should still give none.

The contract of ask_save_file says that, without a defaultextension, the first "*.ext" pattern of the first file type is appended to a name typed without an extension, as Tk does with plain patterns. On X11 the patterns are widened to both letter cases, and Tk can no longer recognise an extension in something like "*.[zZ][iI][pP]". That is why first_extension exists: it has to repeat Tk's derivation on the patterns as the caller wrote them. Wherever it reads the file types more narrowly than Tk does, the user on X11 gets a name without an extension.

The present function is narrower in three ways. It matches each pattern against the regular expression ^\*\.\w+$, which demands a leading star. It looks only at types.front().patterns, so it never reads a second entry. And it applies \w to single char values, although the texts handed to Tcl are UTF-8, where a letter outside ASCII takes several bytes.

The star matters because Tk's -filetypes option accepts ".zip" as another way to write "*.zip". With one file type labelled "Archives" and the pattern ".zip", the present expression fails on the first character, the loop ends and the function returns an empty string. The widened filter still works, because any_case_pattern turns ".zip" into ".[zZ][iI][pP]" and Tk completes the leading dot. So the dialog lists the right files, yet typing "backup" probably saves a file named just "backup".

The label matters because Tk treats entries with the same label as one file type with one line in the type list. Suppose the first entry is "Archives" with "*.tar.gz" and the second is "Archives" with "*.zip". For Tk the first type holds both patterns, and the first simple extension among them is ".zip". The present function sees only "*.tar.gz", rejects it for its second dot and returns an empty string.

The third gap is the character class. For "*.año" the letter ñ is two bytes, both above 0x7F, and in the default C locale \w accepts neither, so the result is empty. The expression is also a static object, so it takes whatever global locale is in force when it is first built. Tk works on characters and counts such letters as word characters. I do not want the extension to depend on a locale that this code does not control.

I would rather replace the regular expression than extend it. An optional star is easy to express, but a byte range for UTF-8 inside a std::regex over char is awkward, and the locale question would remain. A small function that strips one star, requires a dot and at least one further byte, and checks the rest with a plain predicate is easier to read. It also fits the helpers already there, such as is_ascii_letter, and it removes the need for the regex header.

Another way would be to normalise the file types before they are sent, joining equal labels and completing the dot form in filetypes_list as well. I decide against that, because Tk already does both on its side and the value it receives is right today. Changing it would alter the -filetypes words for no gain. I only want a comment on filetypes_list that says this, so that nobody later wonders why the two functions treat labels differently.

The byte predicate is deliberately a little generous. It accepts every byte from 0x80 up, so a pattern with a punctuation mark outside ASCII, such as a long dash, also counts as an extension, where Tk would probably refuse it. Telling letters from punctuation there would need Unicode tables. The consequence is mild: the appended text is exactly what the caller's own pattern asks for, so the saved file still matches the filter. Within ASCII the set stays letters, digits and the underscore.

With the new function, ".zip" keeps its leading dot and gives ".zip", and "*.zip" loses its star and gives the same. "*.año" gives ".año". The two "Archives" entries give ".zip", because "*.tar.gz" stops at its second dot and the search moves on to the next entry with that label. "*", "*." and the empty pattern give nothing, since fewer than two bytes remain once the star is gone, and "*.[ch]" gives nothing because of the bracket. An empty list of types yields no patterns, so the separate check for it is not needed.

One visible consequence concerns lists that mix the two spellings. For a first type with ".zip" followed by "*.tar", the present code skips the first pattern and answers ".tar", while the new code answers ".zip". That is the order the contract promises, so I treat it as part of the fix. A first type written only with starred ASCII patterns, under a label that no other entry shares, gives what it gives now.

Entries with the same label need not be neighbours. An "All files" entry between two "Archives" entries must not contribute its patterns, so I compare every label with that of the first entry and collect the matching patterns in list order. The comparison is exact, byte for byte, so "Archives" and "archives" stay two types.

Tests should use a recorded save dialog on X11 and check the -defaultextension word. The useful cases are ".zip" alone, two entries sharing a label with another entry between them, an extension with a letter outside ASCII, and ".zip" ahead of "*.tar". A lone "*.tar.gz" should still produce no default extension, and a first type holding "*.tar.gz" and "*.zip" should still give ".zip". An extra check that any_case_pattern turns ".zip" into ".[zZ][iI][pP]" would pin the assumption that the dot stays in front.

@@ -2,12 +2,14 @@
  * Builds the word list for a Tk file dialog, runs it and turns the result into file names. The
  * three ask functions share dialog_words(), which leaves out options that are empty, and
  * run_dialog(), which keeps a modal scope open for the call. On X11 the filter patterns are
- * widened to both letter cases, and a save dialog then gets its default extension worked out here.
+ * widened to both letter cases, and a save dialog then gets its default extension worked out here,
+ * from the file types read the way Tk reads them: entries with the same label are one type, and
+ * ".ext" stands for "*.ext".
  * An empty result from Tk means the user cancelled.
  */
 #include "app/ui/tk/file_dialogs.h"
 
-#include <regex>
+#include <string_view>
 
 #include "app/platform/data_root.h"
 #include "app/ui/tk/lifetime.h"
@@ -21,8 +23,18 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may follow the dot of a plain extension: letters, digits and the underscore. Patterns are
+// UTF-8, so every byte of a character outside ASCII is accepted too, whatever the locale.
+bool is_extension_byte(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool outside_ascii = static_cast<unsigned char>(c) >= 0x80;
+  return is_ascii_letter(c) || digit || c == '_' || outside_ascii;
+}
+
 bool on_x11() { return call("tk", "windowingsystem").str() == "x11"; }
 
+// The value of -filetypes. Apart from the widening, entries go over as the caller wrote them: Tk
+// itself joins those with the same label and completes ".ext" to "*.ext".
 Obj filetypes_list(const std::vector<FileType>& types, bool widen) {
   std::vector<Obj> out;
   for (const FileType& type : types) {
@@ -35,15 +47,36 @@
   return make_list(out);
 }
 
-// The "*.ext" of the first file type, as Tk derives a save dialog's extension from plain
-// patterns (which it no longer recognises once widened).
+// The ".ext" that `pattern` stands for, or "" when it is not one plain extension. "*.zip" and the
+// short form ".zip" are the same pattern to Tk, so the star may be missing. "*.tar.gz" has a second
+// dot and gives "", as do "*", "*." and anything with glob syntax after the dot.
+std::string plain_extension(std::string_view pattern) {
+  if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+  if (pattern.size() < 2 || pattern.front() != '.') return {};
+  for (char c : pattern.substr(1)) {
+    if (!is_extension_byte(c)) return {};
+  }
+  return std::string(pattern);
+}
+
+// The patterns of the type the dialog lists first. Tk joins all entries with the same label into
+// one type, so the patterns of later entries with the first label belong to it as well.
+std::vector<std::string> first_type_patterns(const std::vector<FileType>& types) {
+  std::vector<std::string> patterns;
+  for (const FileType& type : types) {
+    if (type.label != types.front().label) continue;
+    patterns.insert(patterns.end(), type.patterns.begin(), type.patterns.end());
+  }
+  return patterns;
+}
+
+// The first plain extension of the first file type, as Tk derives a save dialog's extension from
+// plain patterns (which it no longer recognises once widened): {"*.tar.gz", "*.zip"} gives ".zip".
+// Empty when there is none.
 std::string first_extension(const std::vector<FileType>& types) {
-  // Accepts one extension of word characters: "*.tar.gz" has a second dot and fails, so
-  // {"*.tar.gz", "*.zip"} gives ".zip", substr(1) dropping the star.
-  static const std::regex simple(R"(^\*\.\w+$)");
-  if (types.empty()) return {};
-  for (const std::string& pattern : types.front().patterns) {
-    if (std::regex_match(pattern, simple)) return pattern.substr(1);
+  for (const std::string& pattern : first_type_patterns(types)) {
+    const std::string extension = plain_extension(pattern);
+    if (!extension.empty()) return extension;
   }
   return {};
 }
@@ -81,8 +114,9 @@
   // nest brackets and change what it matches.
   if (pattern.find_first_of("[]\\") != std::string::npos) return pattern;
   std::string out;
-  // Works byte by byte: "*.7z" gives "*.7[zZ]", and the bytes of a UTF-8 letter outside ASCII pass
-  // through unchanged.
+  // Works byte by byte: "*.7z" gives "*.7[zZ]", ".zip" gives ".[zZ][iI][pP]" with the dot still in
+  // front, where Tk looks for it to add the star, and the bytes of a UTF-8 letter outside ASCII
+  // pass through unchanged.
   for (char c : pattern) {
     if (is_ascii_letter(c)) {
       out += '[';
